The scan dialog's tests do not show that each of the four category checkboxes controls its own character range. The special and the extended category are only ever unticked together with the other two, and no test scans a character from the extended range. If those two switches were exchanged, or the extended one did nothing, the suite would still pass. Please cover every category ticked alone and unticked alone, including the extended range, with failures naming the category. Also check that the dialog opened from the Scan menu starts with all four ticked.

The rows of the per-category test each untick the checkboxes they list, if any, scan, and compare the text found. Today there are four rows: nothing unticked, kHalfWidthKana unticked, kUserDefined unticked, and all four unticked. So kHalfWidthKana and kUserDefined each get a row of their own, while kSpecial and kExtended appear only in the row that clears everything.

That leaves a real hole. Suppose the dialog's wiring had kSpecial and kExtended exchanged. With nothing unticked the text is still ｱ①ⅰ. With kHalfWidthKana unticked it is still ①ⅰ, and with kUserDefined unticked it is still ｱ①. With all four unticked it is still empty. The four rows pass, although unticking the special category would no longer hide ①.

The second half of the hole is the extended category itself. The rows show that the scanned file yields three characters. ｱ disappears with the kana switch and ⅰ with the user-defined switch, and ① is 0x8740, which belongs to the special range. None of the three is an extended character, so an extended checkbox that had no effect at all would go unnoticed too.

The first step is cheap: two more rows in the existing table. With only kSpecial unticked the expected text is ｱⅰ, because ① is the one special character among the three. With only kExtended unticked the expected text stays ｱ①ⅰ. Under the exchanged wiring I described, the first of these rows would get ｱ①ⅰ instead of ｱⅰ and fail, and the second would get ｱⅰ and fail as well.

The kExtended row only proves that the switch does not hide somebody else's characters. To prove that it finds its own, a test needs an extended character in a file. I could put one into the file the table already scans, but then the expected text of every row that leaves kExtended ticked would change, and existing checks would be rewritten for the sake of a new one. I prefer a separate case with its own files and leave the present expectations exactly as they are.

For that case I want one small file per category, holding one character from that category's range: 0xB1 for kana, 0x8740 for special, 0xED40 for extended and 0xFA40 for user-defined. Each category is then scanned twice. In one dialog it is the only one ticked, and the report must have a section for its file and for no other. In a second dialog it is the only one unticked, and the report must have sections for the other three files, in list order.

Take the extended category as the example. Ticked alone, the section paths must be just the path ending in extended.txt. Unticked alone, they must be those ending in kana.txt, special.txt and user.txt. If the extended checkbox were dead, the first scan would either report nothing or the second would report four files, and one of the two comparisons would fail whichever way it was dead.

I compare section paths here and not the whole report text. The question in this case is which switch governs which range, and the path in brackets answers it. The decoded text for kana, special and user-defined characters is already pinned by the table. Expecting a particular glyph for 0xED40 would make the new case depend on the decoding of one kanji as well, and a failure would then not say whether the switch or the decoding was at fault.

A small helper, SectionPaths, pulls those paths out by taking the report's lines that start with "[" and end with "]". The sample files hold one character each followed by a line end, so their found text cannot be mistaken for a heading. The report's closing line begins with asterisks, so it is not picked up either.

For the structure I choose QtTest's data function over another loop inside the test body. In a loop, the first failing QCOMPARE leaves the test, so the remaining categories are never tried and the output does not say which one failed. With a data row per category, each runs separately and the failure carries the row name, such as "extended". The existing table keeps its loop, since converting it would move many lines without checking anything more.

Setting the checkboxes deserves its own helper. The present line calls setChecked directly on the result of Find, and Find returns null when no child of that type has the name. A checkbox that became another kind of button would crash the test program there. SetCategory verifies the pointer first, in the same way as ClickButton does for buttons, so the failure is reported at that check. Like ClickButton, it returns only from the helper, so the caller carries on, and the test still counts as failed.

Both scans of a category go through the same scripted desktop. A finished scan beeps once, so two finished scans without any message box must leave exactly two beep entries in its calls. I check that at the end of the case: it confirms that both scans ran to the end and that none of the four files raised a box. I use two dialogs instead of scanning twice in one, because the case should not depend on what a second scan does to an earlier report.

The route through the Scan menu also matters for these switches. The menu test checks the dialog's parent and then scans a kana file, which proves only that the kana category is on in that dialog. The other three could start unticked there without any failure. I add a check before the scan that all four checkboxes exist and are ticked, with the category's name as the message. The scan and the close that follow stay as they are.

All of this rests on the sample bytes lying inside the ranges that the captions give, so I note each range beside its sample. Nothing in the dialog has to change, since the tests only pin the behaviour its captions already promise. What still has to be checked, by running the suite, is that the scanner does report 0xED40 in a section. I expect it to, because that code is an assigned character of code page 932, just like 0xFA40, which the table already sees decoded as ⅰ.

@@ -1,6 +1,6 @@
 // The scan dialog: its controls, the report over the main window's list (found
-// characters decoded for display) per category switch, the empty-list message,
-// and opening it from the Scan menu.
+// characters decoded for display) per category switch, the range each category
+// covers by itself, the empty-list message, and opening it from the Scan menu.
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -14,6 +14,20 @@
 using ostrevin::app::testing::WriteFile;
 
 namespace {
+
+// One character of each category's range, as Shift-JIS bytes.
+struct CategorySample {
+  int id;             // the category's checkbox
+  const char* name;   // names the sample's file and its data row
+  const char* bytes;  // the character
+};
+
+constexpr CategorySample kSamples[] = {
+    {ScanDialog::kHalfWidthKana, "kana", "\xb1"},     // a single byte in 0xA0-0xFF
+    {ScanDialog::kSpecial, "special", "\x87\x40"},    // in 0x8540-0x889E
+    {ScanDialog::kExtended, "extended", "\xed\x40"},  // in 0xEB40-0xEFFC
+    {ScanDialog::kUserDefined, "user", "\xfa\x40"},   // in 0xF040-0xFFFF
+};
 
 // Looks up a control of the scan dialog by the object name MainDialog::ControlName gives for its
 // id; the result is null when no child of type T has that name.
@@ -30,10 +44,31 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Ticks or unticks one category. As in ClickButton, a missing checkbox fails the test while the
+// caller keeps running.
+void SetCategory(ScanDialog& dialog, int id, bool ticked) {
+  auto* box = Find<QCheckBox>(dialog, id);
+  QVERIFY(box != nullptr);
+  box->setChecked(ticked);
+}
+
 // Builds one report section per file: the path in brackets, the found text, then a blank line;
 // e.g. Block("/t/a.txt", "ｱ") gives "[/t/a.txt]\nｱ\n\n".
 QString Block(const std::string& path, const QString& text) {
   return QStringLiteral("[%1]\n%2\n\n").arg(QString::fromStdString(path), text);
+}
+
+// The paths heading the report's sections, in report order; e.g. "[/t/a.txt]\nｱ\n\n" gives
+// {"/t/a.txt"}.
+QStringList SectionPaths(const QString& report) {
+  QStringList paths;
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      paths << line.mid(1, line.size() - 2);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
     } rows[] = {
         {{}, QStringLiteral("ｱ①ⅰ")},
         {{ScanDialog::kHalfWidthKana}, QStringLiteral("①ⅰ")},
+        {{ScanDialog::kSpecial}, QStringLiteral("ｱⅰ")},
+        // found.txt holds no extended character, so this switch must hide none of the others;
+        // each_category_finds_its_own_range scans one.
+        {{ScanDialog::kExtended}, QStringLiteral("ｱ①ⅰ")},
         {{ScanDialog::kUserDefined}, QStringLiteral("ｱ①")},
         {{ScanDialog::kHalfWidthKana, ScanDialog::kSpecial, ScanDialog::kExtended,
           ScanDialog::kUserDefined},
@@ -89,7 +128,7 @@
       }
       QVERIFY(Find<QPlainTextEdit>(dialog, ScanDialog::kReport)->isReadOnly());
       QCOMPARE(dialog.ReportText(), QString());
-      for (int id : row.cleared) Find<QCheckBox>(dialog, id)->setChecked(false);
+      for (int id : row.cleared) SetCategory(dialog, id, false);
       ClickButton(dialog, ScanDialog::kScan);
       // Sections follow the list order; e.g. with kUserDefined cleared:
       // "[…found.txt]\nｱ①\n\n[…missing.txt]\nファイルをオープンできません\n\n*** スキャン終了 ***\n".
@@ -100,6 +139,43 @@
       // The finished scan beeps once, and the unopenable file raises no box.
       QCOMPARE(f.desktop.calls, QStringList{QStringLiteral("beep")});
     }
+  }
+
+  void each_category_finds_its_own_range_data() {
+    QTest::addColumn<int>("category");
+    for (const CategorySample& sample : kSamples) QTest::newRow(sample.name) << sample.id;
+  }
+
+  // One file per category, each with one character of that category's range:
+  // ticked alone, a category reports its own file only; unticked alone, it
+  // leaves out its own file only.
+  void each_category_finds_its_own_range() {
+    QFETCH(int, category);
+    WindowFixture f;
+    std::vector<std::string> files;
+    QStringList own;
+    QStringList others;
+    for (const CategorySample& sample : kSamples) {
+      files.push_back(f.Path(std::string(sample.name) + ".txt"));
+      WriteFile(files.back(), std::string(sample.bytes) + "\r\n");
+      (sample.id == category ? own : others) << QString::fromStdString(files.back());
+    }
+
+    ScanDialog alone(f.desktop, files);
+    for (const CategorySample& sample : kSamples) {
+      SetCategory(alone, sample.id, sample.id == category);
+    }
+    ClickButton(alone, ScanDialog::kScan);
+    QCOMPARE(SectionPaths(alone.ReportText()), own);
+
+    // A second dialog, whose categories all start ticked again.
+    ScanDialog without(f.desktop, files);
+    SetCategory(without, category, false);
+    ClickButton(without, ScanDialog::kScan);
+    QCOMPARE(SectionPaths(without.ReportText()), others);
+
+    // Both scans finished, and neither raised a box.
+    QCOMPARE(f.desktop.calls, QStringList({QStringLiteral("beep"), QStringLiteral("beep")}));
   }
 
   void empty_list_keeps_the_report() {
@@ -137,6 +213,11 @@
       auto* dialog = qobject_cast<ScanDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->parentWidget(), &w);
+      // Opened from the menu, the dialog starts with every category ticked too.
+      for (const CategorySample& sample : kSamples) {
+        const auto* box = Find<QCheckBox>(*dialog, sample.id);
+        QVERIFY2(box != nullptr && box->isChecked(), sample.name);
+      }
       ClickButton(*dialog, ScanDialog::kScan);
       QCOMPARE(dialog->ReportText(),
                Block(kana, QStringLiteral("ｱ")) + QStringLiteral("*** スキャン終了 ***\n"));
